The walker tests build a block of long Huffman codes by hand, but that block is always the last one in its stream. It is only tried at the very start of a stream and at one position after a fixed block. A mistake in carrying the bit position across block boundaries could therefore go unnoticed. Please cover fixed, stored and long-code blocks starting at each of the eight bit offsets within a byte, including blocks that follow the long codes. Also cover long-code streams that are cut short or have no final block, which must be refused.

The walker reports two bit positions, the start of the final block and the first bit after its end, so its central risk is losing count of bits between one block and the next. The hand-built dynamic block is the best probe for that, because its end-of-block code takes 15 bits and its long codes exceed the walker's table. At present, though, writeBlockOfLongCodes starts with out.bits(1, 1), so the final flag is always set and nothing can legally follow the block.

The existing uses show the limit. The block is written alone, where it starts at bit 0, and it is written once more after a fixed block, which gives one further starting position. If the walker consumed one bit too many or too few after a 15-bit end of block, no later block would exist in which the error could surface as a wrong final block. It could only show in endBit.

The first need is therefore a final flag that the caller can choose. I give writeBlockOfLongCodes a second parameter, last, which defaults to true. The calls that pass only the writer keep producing the same bits, because the flag is still written as one bit of value 1. Passing false writes a 0 in that position and leaves the rest of the block alone.

The second need is a cheap way to reach every bit offset. Compressing different inputs with zlib until the right remainders turn up would work, but the offsets would then depend on the library's choices. A hand-written fixed block is predictable. It has 3 header bits and a 7-bit end of block, and the byte 0xff is coded as nine 1 bits. With k such literals the block takes 10 + 9k bits, and for k from 0 to 7 these lengths leave eight different remainders modulo 8.

Two values make this concrete. With no literals the fixed block ends at bit 10, so the next block starts at offset 2 within its byte. With three literals it ends at bit 37, which is offset 5. Rather than trust the arithmetic in a comment, the tests that depend on it collect the offsets they reach in a small mask and expect 0xff, so a later change to the helper cannot quietly shrink the coverage.

Stored blocks deserve their own case, because they are the one block type that realigns the stream. After the 3 header bits, the reader must skip to a byte boundary before it reads the length and its complement. From bit 10 the header ends at bit 13, so 3 padding bits are skipped and the length starts at bit 16. An empty final stored block then ends at bit 48.

Starting from bit 37 instead, the header ends at bit 40, which is already a boundary, so no padding is present. The same empty block then ends at bit 72. A walker that always skips a byte here, or that rounds up before it consumes the header, gets one of these two cases wrong. Running through the eight offsets covers both extremes and the amounts of padding between them.

I use two sizes for the stored contents, 0 and 300 bytes. Zero checks that the walk goes straight from the length fields to the next header. The value 300 needs both bytes of the 16-bit length, so an error in byte order would show. Each stored block is tried as the last block and also in the middle with a fixed block behind it, since skipping the contents matters most when something has to be found after them.

To write these blocks, BitWriter needs two small additions. One pads with zero bits to the next byte boundary, and it writes nothing when the position is already on one. The other returns the count of bits written so far, which the class already keeps in used_. Returning it as uint64_t matches the fields of DeflateBlockEnds, so the comparisons do not mix widths.

That count also gives the tests a second source of truth. expectSameEnds compares the walker with zlib, which remains valuable because it shows that the hand-built stream is legal deflate. For a stream written here, however, the writer knows exactly where the final block began and where it ended. I check both positions against the walker as well, so a mistake in reading zlib's boundary flags cannot hide behind agreement between the two.

For the blocks after the long codes, I write a fixed prefix and then the long-code block with its flag cleared, and I copy the writer at that point. The three copies receive a final fixed block, a final stored block and a second block of long codes. The long-code block has a constant length, so shifting its start through eight offsets also shifts its end through eight offsets, and the mask is taken at that end. The distances inside the block stay valid, because they refer to history that the block itself writes.

The refusal side has a matching gap. The empty blocks that already test a stream without a final block are stored blocks, which end on byte boundaries. Two long-code blocks with cleared flags must be refused too. Any unused bits in their last byte are zero and may look like the header of a stored block, but there are no length bytes after them, so the stream is still incomplete.

Truncation inside the hand-built block is equally clear-cut. Removing the last byte removes at least one bit of the 15-bit end-of-block code, and keeping only half of the stream cuts it among its literals. Keeping 100 bytes stops it while the code lengths are still being sent. The header promises a host error for a stream that is not complete, so each of these should give the same refusal that the test already recognises. I also walk the whole stream once without an error, so that the refusals can only come from the cuts.

I deliberately leave out an invalid distance, because the walker's declaration says that it does not check a distance against the bytes before it. A test expecting refusal there would contradict that. The new cases add only a few kilobytes per stream, so their cost should be small. The opening comment has to change as well, since it speaks of a single hand-built dynamic block.

@@ -2,8 +2,10 @@
  * Checks that walkDeflateBlocks finds the same two positions that zlib finds when it inflates a
  * raw deflate stream block by block: the bit where the final block starts and the bit just past
  * its end. Test streams come from libdeflate at several levels, from zlib with fixed-code,
- * Huffman-only, RLE and stored strategies and full flushes, and from a hand-built dynamic block
- * written with BitWriter and canonicalCodes. expectSameEnds compares the walker with zlib and
+ * Huffman-only, RLE and stored strategies and full flushes, and from hand-built fixed, stored and
+ * dynamic blocks written with BitWriter and canonicalCodes. The hand-built blocks are placed at each
+ * of the eight bit offsets within a byte, and expectEndsAt compares the walker with the positions
+ * that the writer counted. expectSameEnds compares the walker with zlib and
  * checks that the end falls in the stream's last byte. Empty, truncated, malformed and never-final
  * streams must be refused with one com::Error message.
  */
@@ -158,6 +160,12 @@
         for (int i = length - 1; i >= 0; --i) put((code >> i) & 1);
     }
     std::string done() { return bytes_; }
+    // Where the next bit goes, counted from the start of the stream as DeflateBlockEnds counts.
+    uint64_t position() const { return used_; }
+    // Writes zero bits up to the next byte boundary, and none when the position is on one already.
+    void align() {
+        while (used_ % 8 != 0) put(0);
+    }
 
 private:
     void put(uint32_t bit) {
@@ -190,7 +198,8 @@
 
 // One dynamic block whose codes deflate libraries seldom make: a 15-bit end of block, a 15-bit
 // literal, and length and distance codes of 11 to 15 bits, all longer than the walker's table.
-void writeBlockOfLongCodes(BitWriter& out) {
+// `last` is the block's final flag: with false, another block has to follow.
+void writeBlockOfLongCodes(BitWriter& out, bool last = true) {
     // Each set of lengths is complete. For the literals, 1/2 + (1/2 - 1/16384) + 2/32768 = 1, and
     // the distances add up the same way.
     std::vector<int> literals(271, 0), distances(30, 0);
@@ -209,7 +218,7 @@
     lengthCode[18] = 5;
     const std::vector<uint32_t> lit = canonicalCodes(literals), dist = canonicalCodes(distances),
                                 len = canonicalCodes(lengthCode);
-    out.bits(1, 1);                                      // the last block
+    out.bits(last ? 1 : 0, 1);                           // the final flag
     out.bits(2, 2);                                      // dynamic codes
     // HLIT is 271-257 = 14 and HDIST is 29. HCLEN of 15 sends all 19 code-length lengths.
     out.bits(static_cast<uint32_t>(literals.size() - 257), 5);
@@ -241,6 +250,36 @@
     literal(256);
 }
 
+// A block of fixed codes that holds `literals` bytes of 0xff, each coded as nine 1 bits. With its
+// header and its end of block it takes 10 + 9 * literals bits, so 0 to 7 literals move the block
+// behind it through all eight bit offsets.
+void writeFixedBlock(BitWriter& out, int literals, bool last) {
+    out.bits(last ? 1 : 0, 1);
+    out.bits(1, 2);  // fixed codes
+    for (int i = 0; i < literals; ++i) out.code(0x1ff, 9);
+    out.code(0, 7);  // end of block
+}
+
+// A stored block: its length fields start on the first byte boundary after the header.
+void writeStoredBlock(BitWriter& out, const std::string& bytes, bool last) {
+    out.bits(last ? 1 : 0, 1);
+    out.bits(0, 2);  // stored
+    out.align();
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    out.bits(length, 16);
+    out.bits(~length & 0xffff, 16);
+    for (char c : bytes) out.bits(static_cast<unsigned char>(c), 8);
+}
+
+// Checks the walker against zlib and against the positions that the writer itself counted.
+void expectEndsAt(BitWriter& out, uint64_t finalBlockBit, const std::string& what) {
+    const std::string stream = out.done();
+    expectSameEnds(stream, what);
+    const DeflateBlockEnds found = walkDeflateBlocks(stream);
+    EXPECT_EQ(found.finalBlockBit, finalBlockBit) << what;
+    EXPECT_EQ(found.endBit, out.position()) << what;
+}
+
 TEST(DeflateBlockWalker, CodesLongerThanItsTableAreSkippedWhole) {
     BitWriter alone;
     writeBlockOfLongCodes(alone);
@@ -257,6 +296,62 @@
         joined.bits(bit == firstEnds.finalBlockBit ? 0 : (static_cast<unsigned char>(first[bit / 8]) >> (bit % 8)) & 1, 1);
     writeBlockOfLongCodes(joined);
     expectSameEnds(joined.done(), "a block of long codes after a fixed one");
+}
+
+TEST(DeflateBlockWalker, LongCodesStartAtEveryBitOffset) {
+    unsigned offsets = 0;  // one bit for each offset reached
+    for (int literals = 0; literals < 8; ++literals) {
+        BitWriter out;
+        writeFixedBlock(out, literals, false);
+        const uint64_t start = out.position();
+        offsets |= 1u << (start % 8);
+        writeBlockOfLongCodes(out);
+        expectEndsAt(out, start, "long codes from bit " + std::to_string(start));
+    }
+    EXPECT_EQ(offsets, 0xffu);
+}
+
+TEST(DeflateBlockWalker, BlocksBehindLongCodesAreFound) {
+    unsigned offsets = 0;
+    for (int literals = 0; literals < 8; ++literals) {
+        BitWriter fixed;
+        writeFixedBlock(fixed, literals, false);
+        writeBlockOfLongCodes(fixed, false);
+        const uint64_t start = fixed.position();
+        offsets |= 1u << (start % 8);
+        const std::string where = " behind long codes, from bit " + std::to_string(start);
+        // The same beginning gets a last block of each type.
+        BitWriter stored = fixed, dynamic = fixed;
+        writeFixedBlock(fixed, 3, true);
+        expectEndsAt(fixed, start, "fixed codes" + where);
+        writeStoredBlock(stored, "abcde", true);
+        expectEndsAt(stored, start, "a stored block" + where);
+        writeBlockOfLongCodes(dynamic);
+        expectEndsAt(dynamic, start, "long codes" + where);
+    }
+    EXPECT_EQ(offsets, 0xffu);
+}
+
+TEST(DeflateBlockWalker, StoredBlocksArePaddedFromEveryBitOffset) {
+    unsigned offsets = 0;
+    for (int literals = 0; literals < 8; ++literals)
+        // 300 needs both bytes of the length field.
+        for (int size : {0, 300}) {
+            const std::string bytes = randomBytes(static_cast<size_t>(size), 10);
+            BitWriter atEnd;
+            writeFixedBlock(atEnd, literals, false);
+            const uint64_t start = atEnd.position();
+            offsets |= 1u << (start % 8);
+            const std::string what = std::to_string(size) + " stored bytes from bit " + std::to_string(start);
+            BitWriter inside = atEnd;
+            writeStoredBlock(atEnd, bytes, true);
+            expectEndsAt(atEnd, start, what);
+            writeStoredBlock(inside, bytes, false);
+            const uint64_t behind = inside.position();
+            writeFixedBlock(inside, 2, true);
+            expectEndsAt(inside, behind, what + ", then fixed codes");
+        }
+    EXPECT_EQ(offsets, 0xffu);
 }
 
 TEST(DeflateBlockWalker, BrokenStreamsAreRefused) {
@@ -286,6 +381,19 @@
     // One final empty stored block appended to the same bytes is enough for the stream to be
     // accepted.
     EXPECT_NO_THROW(walkDeflateBlocks(neverFinal + std::string("\x01\x00\x00\xff\xff", 5)));
+    // Whole blocks of long codes, none the last.
+    BitWriter longNeverFinal;
+    writeBlockOfLongCodes(longNeverFinal, false);
+    writeBlockOfLongCodes(longNeverFinal, false);
+    EXPECT_TRUE(refused(longNeverFinal.done()));
+    // The block of long codes cut inside its end of block, its literals and its code lengths.
+    BitWriter longCodes;
+    writeBlockOfLongCodes(longCodes);
+    const std::string whole = longCodes.done();
+    EXPECT_NO_THROW(walkDeflateBlocks(whole));
+    EXPECT_TRUE(refused(whole.substr(0, whole.size() - 1)));
+    EXPECT_TRUE(refused(whole.substr(0, whole.size() / 2)));
+    EXPECT_TRUE(refused(whole.substr(0, 100)));
     // A stream of zeros past the first block keeps decoding as the shortest code: it must stop.
     std::string endless = withLibdeflate(sheetLike(300000, 9), 6);
     // Keeping only a third of the stream ends the input inside a compressed block.
